When a check_icmp, check_http, curl or httping comparison has failed checks, the result holds only a count. Nothing tells whether the program was refused, timed out, crashed or printed something unreadable, so the benchmark has to be repeated by hand. The note should also say why the first failure happened, after any remark it already carries, and curl should give its own error text. The two dead-host waits need the same: their note should tell when the run did not end as an unanswered wait does, including an answer to check_icmp. Times, failure counts and the ran flags stay as they are.

The per-check peers throw away the only evidence they have. In the check_icmp loop a run either yields a number after rta= with exit code 0, or it increments times.failures. The RunResult of that run holds started, timedOut, exitCode and the joined output, and all of it is lost when the iteration ends. The note is never set in those lines, so a series where every check failed comes back with ran true, a count and no explanation.

timedRuns, which the check_http and curl functions use, has the same gap in a slightly different form. It ends by assigning the caller's fixed remark to times.note, for example "includes the connect". That text is the same whether all runs succeed or none do. A wrong port, a rejected certificate and a run that hits the 10000 ms limit all look alike.

httpingTimes is one process, not one per check, so its failures arise in two ways. A "connected to" line may lack a readable time=, or there may be fewer such lines than count. The loop skips every line that does not begin with "connected to", and an error message from httping is probably among those skipped lines. The text that would explain the failure is therefore read and dropped.

The dead-host functions have a related weakness. fpingDeadHost flags exit code 0 with "the dead host answered?", but any other exit code passes without comment. If fping stops at once because it cannot open a socket, its short wallMs is recorded as though it were a wait. checkIcmpDeadHost does not look at the exit code at all, so even an answer goes unremarked there.

I want the explanation in note, because that field is already described as the reason a peer did not run, or a remark. The benchmark passes each PeerTimes on to build its report rows, so the structure has to stay as it is. Adding a field for reasons would mean changing the header for something the existing string can carry. How the report prints a longer note still has to be checked, in particular because plugin output often contains a pipe character.

One reason per series is enough. Failures in a local benchmark probably share one cause, and a list of ten near-identical lines would bury the remark that is already there. A tally of distinct reasons is tempting, but plugin output tends to contain timings, so lines that mean the same thing would often count as different. I take the first failure and leave the count to times.failures.

The simplest way to do that is to join the two actions in addFailure: if times.failures is still zero it appends the reason to the note, and then it increments the counter. The loops keep their if/else shape and need no extra variable. The consequence is that a fixed remark must be in the note before the first failure, so both timedRuns and httpingTimes have to set it ahead of their loops. Otherwise the later assignment would overwrite the reason.

The reason itself should distinguish the cases RunResult can express. A run that did not start, one that timed out, one with exitCode -1 and one with an ordinary exit code each get their own words. The first line of output that holds text follows when there is one, trimmed and limited to 200 characters. An exit code of 0 without a readable number is a separate case, since "exit 0" as a failure reason would only confuse, so it says which key had no number after it.

Take check_icmp with count 10, where every run exits with 2 and prints "CRITICAL - host unreachable". Today that gives failures 10 and an empty note. With the new behaviour failures is still 10, and the note is "first failure: exit 2: CRITICAL - host unreachable". For check_http with a first run that exits with 2 and prints "connection refused", the note goes from "includes the connect" to "includes the connect; first failure: exit 2: connection refused".

curl needs one more thing. It runs with -s, which also hides its error message, while the -w text is still written when a transfer fails. The first line of output would then be something like "time=0.000000", and only the exit code would help. Using -sS keeps the progress meter quiet but lets the error text through. It has no influence on a successful transfer, so the measured times keep their meaning.

For httping I cannot simply take the first line of output, because that is normally a "PING" header. I keep the first other line with text that comes before the "---" summary. With count 10 and 8 "connected to" lines, the present code adds 2 to failures, and the new code also adds 2: one through addFailure and the remaining count - connects - 1 directly. If there is no message to quote, the note gives the exit status and "8 of 10 connects". A connect line without a time takes precedence in the note over a missing connect, since the missing ones are only known after the loop.

For the dead hosts the expected ending differs per program. fping documents exit code 1 for unreachable hosts, and a plugin reports critical as 2, which is what 100% loss gives under the thresholds passed here. One shared function takes that expected code, keeps the existing question for exit code 0, and describes anything else as "not a plain wait". I leave run.ran true in these cases, because changing it could drop rows from the report, and a remark is enough for a reader to distrust the number.

A run without failures must look exactly as before: the note is empty for check_icmp, and it is the fixed remark alone for timedRuns and httping. Output that is empty or only whitespace must not leave a dangling colon, so the separator is added only together with text. When the output has a number after time= but the exit code is not 0, the run remains a failure, and the reason names the exit code.

A test would best put small stand-in programs on PATH. It should pin down that two different failures in one series leave only the first in the note, that an all-good series keeps its old note, and that failures equals the number of checks without a time. For httping, 8 connect lines out of 10 with an error line among them should give 2 failures and quote that error. For the dead hosts, the expected exit code should leave the note empty, while 0 and 3 should each produce a remark with ran still true.

@@ -24,6 +24,81 @@
     char *end = nullptr;
     value = std::strtod(start, &end);
     return end != start;
+}
+
+// The most characters of a program's output that one remark quotes.
+constexpr std::size_t kQuotedLength = 200;
+
+// line without the blanks around it, cut to kQuotedLength; empty when it
+// holds only blanks.
+std::string quotedLine(const std::string &line)
+{
+    const char *blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1).substr(0, kQuotedLength);
+}
+
+// The first line of output that holds text; empty when there is none.
+std::string firstText(const std::string &output)
+{
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const std::string text = quotedLine(line);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// How a run ended, without its output.
+std::string exitText(const RunResult &r)
+{
+    if (!r.started)
+        return "could not be started";
+    if (r.timedOut)
+        return "timed out";
+    if (r.exitCode < 0)
+        return "did not exit normally";
+    return "exit " + std::to_string(r.exitCode);
+}
+
+// How a run ended and the first thing it printed ("exit 2: connection refused").
+std::string outcomeText(const RunResult &r)
+{
+    const std::string text = firstText(r.output);
+    return exitText(r) + (text.empty() ? "" : ": " + text);
+}
+
+// Why a run gave no time, when its time was expected after key.
+std::string failureText(const RunResult &r, const std::string &key)
+{
+    if (!r.started || r.timedOut || r.exitCode != 0)
+        return outcomeText(r);
+    const std::string text = firstText(r.output);
+    return "no number after " + key + (text.empty() ? "" : ": " + text);
+}
+
+// Counts one failed check. Only the first one's reason goes into the note,
+// behind the remark that is already there.
+void addFailure(PeerTimes &times, const std::string &why)
+{
+    if (times.failures == 0)
+        times.note += (times.note.empty() ? "" : "; ") + ("first failure: " + why);
+    ++times.failures;
+}
+
+// The remark on a finished wait for a dead host: empty when the program
+// ended with silentExit, its exit code for a host that did not answer.
+std::string deadHostNote(const RunResult &r, int silentExit)
+{
+    if (r.exitCode == 0)
+        return "the dead host answered?";
+    if (r.exitCode == silentExit)
+        return {};
+    return "not a plain wait: " + outcomeText(r);
 }
 
 // ran stays false, and the note names the missing program.
@@ -87,7 +162,7 @@
         if (r.exitCode == 0 && numberAfter(r.output, "rta=", rta))
             times.timesMs.push_back(rta);
         else
-            ++times.failures;
+            addFailure(times, failureText(r, "rta="));
     }
     times.ran = true;
     return times;
@@ -110,24 +185,37 @@
         times.note = r.timedOut ? "timed out" : "could not be started";
         return times;
     }
+    times.note = "10 us steps; includes the connect";
     // "connected to 127.0.0.1:N (63 bytes), seq=0 time=  5.12 ms"
     std::istringstream in(r.output);
     std::size_t connects = 0;
+    std::string complaint;
+    bool summary = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("connected to", 0) != 0)
+        if (line.rfind("connected to", 0) != 0) {
+            // Ahead of the "---" summary, a line with text that is not the "PING" header is taken
+            // for an error message. The first one is kept.
+            if (line.rfind("---", 0) == 0)
+                summary = true;
+            if (!summary && complaint.empty() && line.rfind("PING ", 0) != 0)
+                complaint = quotedLine(line);
             continue;
+        }
         ++connects;
         double value = 0;
         if (numberAfter(line, "time=", value))
             times.timesMs.push_back(value);
         else
-            ++times.failures;
+            addFailure(times, "no number after time=: " + quotedLine(line));
     }
     // Replies that never produced a "connected to" line are failures, e.g. count 10 with 8 such
     // lines adds 2.
-    if (connects < count)
-        times.failures += count - connects;
-    times.note = "10 us steps; includes the connect";
+    if (connects < count) {
+        if (complaint.empty())
+            complaint = std::to_string(connects) + " of " + std::to_string(count) + " connects";
+        addFailure(times, exitText(r) + ": " + complaint);
+        times.failures += count - connects - 1;
+    }
     times.ran = true;
     return times;
 }
@@ -137,15 +225,16 @@
 PeerTimes timedRuns(const std::vector<std::string> &argv, unsigned count, const char *note)
 {
     PeerTimes times;
+    // Set before the runs, so that the first failure's reason follows it.
+    times.note = note;
     for (unsigned i = 0; i < count; ++i) {
         const RunResult r = runProgram(argv, 10000);
         double seconds = 0;
         if (r.exitCode == 0 && numberAfter(r.output, "time=", seconds))
             times.timesMs.push_back(seconds * 1000.0);
         else
-            ++times.failures;
-    }
-    times.note = note;
+            addFailure(times, failureText(r, "time="));
+    }
     times.ran = true;
     return times;
 }
@@ -176,7 +265,8 @@
         return missing("curl");
     // -w prints time_total with a "time=" prefix so that timedRuns can read it. --cacert makes
     // curl verify the server against trustFile.
-    return timedRuns({program, "-s", "-o", "/dev/null", "-I", "--cacert", trustFile, "-w", "time=%{time_total}\n",
+    // -sS hides the progress meter but not the error message, which the note quotes.
+    return timedRuns({program, "-sS", "-o", "/dev/null", "-I", "--cacert", trustFile, "-w", "time=%{time_total}\n",
                       "https://127.0.0.1:" + std::to_string(port) + "/"},
                      count, "includes the connect and handshake; verifies");
 }
@@ -188,7 +278,8 @@
         return missing("curl");
     // Uses time_appconnect, which ends when the TLS handshake finishes, rather than the full
     // request time.
-    return timedRuns({program, "-s", "-o", "/dev/null", "-I", "--cacert", trustFile, "-w", "time=%{time_appconnect}\n",
+    // -sS hides the progress meter but not the error message, which the note quotes.
+    return timedRuns({program, "-sS", "-o", "/dev/null", "-I", "--cacert", trustFile, "-w", "time=%{time_appconnect}\n",
                       "https://127.0.0.1:" + std::to_string(port) + "/"},
                      count, "to the handshake's end (time_appconnect); verifies");
 }
@@ -247,8 +338,8 @@
     run.ran = true;
     run.cpuMs = double(r.cpuMicros) / 1000.0;
     run.wallMs = double(r.wallMicros) / 1000.0;
-    if (r.exitCode == 0)
-        run.note = "the dead host answered?";
+    // fping exits with 1 when a host is unreachable, and with a higher code when it could not ping.
+    run.note = deadHostNote(r, 1);
     return run;
 }
 
@@ -273,6 +364,8 @@
     run.ran = true;
     run.cpuMs = double(r.cpuMicros) / 1000.0;
     run.wallMs = double(r.wallMicros) / 1000.0;
+    // A lost ping is 100% loss, which the thresholds above make critical: exit code 2.
+    run.note = deadHostNote(r, 2);
     return run;
 }
 
